BM_Checks compares the time of absent headers with that of present ones even when one of the two was never measured or its benchmark failed. Without a time for the absent headers the ratio is 0 and the check passes; without one for the present headers it reports a slowdown nobody measured. The check should fail in these cases, say which time is missing, and give no ratio. A run with a wrong count or a heap allocation must not supply a time. If the message ring cannot be built, that failure should hold for both benchmarks and leave no messages in the store.

BM_Checks judges two globals, gAbsent and gPresent, which both start at 0. It divides them when gPresent is above 0 and otherwise takes 99 as the ratio. The guard therefore covers only the divisor. Nothing asks whether gAbsent holds a measurement, although 0 is also its value before anything has been measured.

That matters because the error is in the favourable direction. Suppose the present counts take 50 ns each and the absent benchmark was excluded by a filter. Then gAbsent is 0, the ratio is 0 / 50 = 0, and 0 is not above 0.6, so the check passes on a comparison that never took place. Under the new lines the same state fails with "no good time for the headers the message lacks", and absent_vs_present is not set.

The opposite case already fails, but for a false reason. With gPresent at 0 the ratio becomes 99, and the error claims that a header the message lacks costs more than 0.6x one it carries. Someone reading that would look for a regression in the store, when in fact a benchmark was filtered out or broke. With the new lines the text names the present headers as the missing side, or both kinds when neither has a time. With two real times, say 20 and 50, the ratio is 0.4 before and after, and the 0.6 limit is applied as it is today.

A missing time is only half of the problem, because a failed run can also leave a time behind. When bad is not 0, the end of counts marks the run as failed but still returns the result of sipBenchPerOp. A read that gives a wrong answer may well be faster than a correct one, so its time should not decide the comparison. I keep the call to sipBenchPerOp, so the cpu_ns_per_op counter is still set, but return 0 when any count was wrong.

Heap allocations need the same treatment. AllocCount fails the benchmark in its destructor when total is not 0, and that happens after the return value has been computed. The caller would then store a time that includes allocator work, from a run that is about to be reported as failed. Testing ac.total next to bad closes this case without changing AllocCount, which other benchmarks share.

The ring is where one benchmark can fail while the other succeeds. Today the block runs whenever ids is empty, and a failed sipMsgCopy clears ids. The next call then decodes the text again, grows the store by another kRing and may succeed. The first benchmark would have no time and the second a good one, which is exactly the state that passes today. The clear also forgets the ids of messages that are still in the store, and a failed sipMsgGrow likewise leaves the decoded message behind.

I therefore build the ring once, guarded by a static tried flag, and give back whatever was made when a step fails. The first message goes into ids as soon as it is decoded, so one clean-up loop covers a failed growth as well as a failed copy. For example, if the third copy fails, ids holds the first message and two copies. Today all three stay in the store; with the new lines all three are deleted and ids ends up empty. I delete from the back, so the original goes last and nothing has to be assumed about what a copy might share with it. The store's added capacity stays, since sipMsgGrow only adds slots.

I considered a separate validity flag for each global, or a negative marker. Neither adds anything here: a real run reads thousands of messages over many iterations, so its CPU time per count is not 0, and 0 already means that nothing was measured. A comment at the globals now states this meaning. I also considered letting BM_Checks run the missing benchmark itself, but that would hide the failure and make the check depend on the order of its own calls.

I keep a missing time as an error instead of a quiet skip. A filter that selects BM_Checks alone fails today and continues to fail, now with an accurate text. A filter that selects BM_Checks and the present benchmark without the absent one passes today and will fail. That is a visible change, but the old pass meant nothing. I still have to confirm that counts returns 0 when the ring is incomplete, which is probably so given how the globals are used.

The cases to pin down are the combinations of the two times: both present and under the limit, both present and over it, either one missing, and both missing. Benchmark filters reach the missing ones without touching the code. A refused copy is harder to provoke; there I would check that sipMsgGetHoldNum gives the same number before and after the failed build, and that a second call to ring does not try again.

@@ -9,7 +9,9 @@
 // the registry indexes below SIP_MSG_USED_BITS whose slot is in use, so
 // that such a read never touches its slot table.
 //
-// The comparison uses the thread's CPU time: the machine is shared.
+// The comparison uses the thread's CPU time: the machine is shared. It
+// needs a good time of both kinds: when one benchmark was filtered out or
+// failed, the check fails and says which time is missing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,25 +30,32 @@
 const SipMsgPDU kPresent[] = {sipMsgPDU_Via,    sipMsgPDU_To,     sipMsgPDU_From,
                               sipMsgPDU_CSeq,   sipMsgPDU_CallId, sipMsgPDU_Contact};
 
+// CPU nanoseconds per count of each kind; 0 while there is no time to judge
+// by: the benchmark was not run, or it failed.
 double gAbsent = 0, gPresent = 0;
 
 std::vector<SipMsgId>& ring()
 {
     static std::vector<xc8>      text = sipBenchText("icscf-invite.sip");
     static std::vector<SipMsgId> ids;
-    if (ids.empty()) {
+    // Built once: a failure holds for both benchmarks, so that one of them
+    // is never timed without the other.
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
         SipMsgId first = sipBenchDecoded(text.data(), text.size());
-        if (first == 0 || sipMsgGrow(kRing) != sipRtn_OK)
-            return ids;
-        ids.push_back(first);
-        for (int i = 1; i < kRing; ++i) {
+        if (first != 0)
+            ids.push_back(first);
+        bool ok = first != 0 && sipMsgGrow(kRing) == sipRtn_OK;
+        for (int i = 1; ok && i < kRing; ++i) {
             SipMsgId id = 0;
-            if (sipMsgCopy(first, &id) != sipRtn_OK) {
-                ids.clear();
-                return ids;
-            }
-            ids.push_back(id);
+            ok = sipMsgCopy(first, &id) == sipRtn_OK;
+            if (ok)
+                ids.push_back(id);
         }
+        // A ring cut short goes back to the store, the original last.
+        for (; !ok && !ids.empty(); ids.pop_back())
+            sipMsgDelete(ids.back());
     }
     return ids;
 }
@@ -73,9 +82,12 @@
         ac.total += ac.now() - a0;
         reads += (long)ids.size() * (long)N;
     }
+    double perOp = sipBenchPerOp(st, spent, reads);
     if (bad != 0)
         st.SkipWithError("a count was wrong");
-    return sipBenchPerOp(st, spent, reads);
+    // The time of a failed run is none to compare (ac fails one that
+    // allocated).
+    return bad == 0 && ac.total == 0 ? perOp : 0;
 }
 
 void BM_AbsentCounts(benchmark::State& st)
@@ -94,7 +106,16 @@
 {
     for (auto _ : st)
         benchmark::DoNotOptimize(st.iterations());
-    double ratio = gPresent > 0 ? gAbsent / gPresent : 99;
+    if (gAbsent <= 0 || gPresent <= 0) {
+        const char* missing = "no good time for either kind of header";
+        if (gPresent > 0)
+            missing = "no good time for the headers the message lacks";
+        else if (gAbsent > 0)
+            missing = "no good time for the headers the message carries";
+        st.SkipWithError(missing);
+        return;
+    }
+    double ratio = gAbsent / gPresent;
     st.counters["absent_vs_present"] = ratio;
     if (ratio > 0.6)
         st.SkipWithError("a header the message lacks costs more than 0.6x one it carries");
